In the sales line money rule, the unrounded after-discount amount and the line's own rounded amount each spell out the same calculation: amount before discount, times the counted rate, divided by 100. This happens twice in C++ and twice in SQL, although the two amounts are meant to differ only in rounding. A change to the shared steps can easily reach one amount and miss the other. Please have those steps stated once for C++ and once for SQL, with rounding as the visible difference. Values, empty results and the generated SQL text must stay exactly as they are.

The comment at the top says that the C++ and the SQL follow the same steps and that the results part only in rounding. The code does behave that way, but nothing in its structure says so. salesAfterDiscount and salesLineMoney each fetch the amount before discount, each return std::nullopt when it is missing, each multiply by salesRate and each divide by 100. The only real difference is the call to db::roundHalfEven in the second function.

The SQL side repeats the pattern. salesAfterDiscountSql builds `(%1*%2/100)` and salesLineMoneySql builds `(round_half_even(%1*%2,0)/100)`, both from salesBeforeDiscountSql and a rate. The `round_half_even` call is also written out by hand in two templates, once for the rate and once for the line amount. So the after-discount rule stands in four places, and anyone who touches it has to notice all four.

I want one function per language that holds the steps, with rounding as a parameter. In C++ this is discounted, which takes the line and a Rounding value; in SQL it is discountedSql, which takes the alias, the quantity, the rate and the same Rounding value. The public functions then become short calls in which Rounding::None or Rounding::ToCents is what tells them apart. All of this goes into an unnamed namespace, so the signatures that the rest of the program uses do not change.

A smaller helper that returns only the product of amount and rate would not be enough. Both C++ callers would still have to test for an empty result before dividing, so the repeated check would just move. I also prefer a two-value enum to a bool, because `discounted(line, true)` would not tell the reader what is true.

Another tempting route is to let salesLineMoney round the result of salesAfterDiscount to two places. I am not doing that, because the present code deliberately rounds the product to 0 places before it divides, and the SQL does the same. Rounding after the division would apply the tie rule to a different double and would make the C++ steps differ from the SQL ones. The order therefore stays as it is, and the comment that explains it moves to the shared function.

Take a line with quantity 3, price 1.5 and rate 85. Today the amount before discount is 4.5 and the product is 382.5, so salesAfterDiscount gives 3.825, while salesLineMoney rounds 382.5 to the even 382 and gives 3.82. Under the new code discounted computes the same 382.5 once, then divides it directly for Rounding::None or rounds it first for Rounding::ToCents, which gives 3.825 and 3.82 again. The expression `*before * salesRate(line) / 100` already multiplies before it divides, so naming the product does not reorder the arithmetic.

The SQL text should come out character for character the same. Write B for the before-discount expression and R for the counted rate. The unrounded form is `(B*R/100)` and the line amount is `(round_half_even(B*R,0)/100)`, both before and after. When rateDecimals is 0, the rate becomes `round_half_even(R,0)` and the whole is `(B*round_half_even(R,0)/100)`, also unchanged. That rounding of the rate stays in salesAfterDiscountSql, because it is an option of that one function and separate from rounding the amount to cents. The explicit `{}` that salesLineMoneySql passes as quantity means the line's own quantity, the same as leaving the argument out today.

Empty lines keep their meaning too. When there is no amount before discount, discounted returns std::nullopt whichever rounding is asked for. This matters because the till receipt applies value_or(0) to salesLineMoney, and the price form asks salesAfterDiscountSql for a unit price by passing "1" as the quantity. Neither has to change. The file comment should name the two shared functions, so that the next maintainer knows where the steps live.

A test should pin the example line at 3.825 and 3.82, and an empty price should give no value from either function. On the SQL side it is worth comparing the exact strings for the plain form, for rateDecimals 0, for quantity "1" and for the line amount, since the text is what must not drift. Running the line amount's SQL on the same example and checking it against salesLineMoney would also guard the agreement between the two languages, which the shared functions make easier to see but do not enforce.

@@ -1,8 +1,8 @@
 /*
  * Values a sales line before and after discount, in C++ and as SQL that has to follow the same
- * steps. Both start from quantity times price and the counted rate; they part only in rounding,
- * where the line's own amount is rounded and the plain after-discount amount is not. The amounts
- * at the end pair each function with its SQL.
+ * steps. discounted and discountedSql hold the steps after discount, one for each form; the amounts
+ * taken from them part only in rounding, where the line's own amount is rounded and the plain
+ * after-discount amount is not. The amounts at the end pair each function with its SQL.
  */
 #include "kinds/sales_money.h"
 
@@ -13,24 +13,41 @@
 
 namespace kinds {
 
+namespace {
+
+// Whether an amount after discount stays as it comes out or is rounded to 0.01, half to even.
+enum class Rounding { None, ToCents };
+
+// Amount times a percentage is already in cents, so rounding to 0 places before dividing rounds
+// to 0.01: 4.5 x 85 = 382.5 goes to the even 382, giving 3.82.
+std::optional<double> discounted(const LineValues& line, Rounding rounding) {
+    const auto before = salesBeforeDiscount(line);
+    if (!before) return std::nullopt;
+    const double cents = *before * salesRate(line);
+    return (rounding == Rounding::ToCents ? db::roundHalfEven(cents, 0) : cents) / 100;
+}
+
+QString roundHalfEvenSql(const QString& value, int places) {
+    return u"round_half_even(%1,%2)"_s.arg(value).arg(places);
+}
+
+// The same steps as discounted; `rate` is the SQL of a rate already counted.
+QString discountedSql(const QString& alias, const QString& quantity, const QString& rate, Rounding rounding) {
+    const QString cents = u"%1*%2"_s.arg(salesBeforeDiscountSql(alias, quantity), rate);
+    return u"(%1/100)"_s.arg(rounding == Rounding::ToCents ? roundHalfEvenSql(cents, 0) : cents);
+}
+
+}  // namespace
+
 double salesRate(const LineValues& line) { return countedRate(line); }
 
 std::optional<double> salesBeforeDiscount(const LineValues& line) { return quantityTimesPrice(line); }
 
 // 3 x 1.5 at rate 85 stays 3.825 here.
-std::optional<double> salesAfterDiscount(const LineValues& line) {
-    const auto before = salesBeforeDiscount(line);
-    if (!before) return std::nullopt;
-    return *before * salesRate(line) / 100;
-}
+std::optional<double> salesAfterDiscount(const LineValues& line) { return discounted(line, Rounding::None); }
 
-std::optional<double> salesLineMoney(const LineValues& line) {
-    const auto before = salesBeforeDiscount(line);
-    if (!before) return std::nullopt;
-    // Amount times a percentage is already in cents, so rounding to 0 places before dividing
-    // rounds to 0.01: 4.5 x 85 = 382.5 goes to the even 382, giving 3.82.
-    return db::roundHalfEven(*before * salesRate(line), 0) / 100;
-}
+// The same line gives 3.82 here.
+std::optional<double> salesLineMoney(const LineValues& line) { return discounted(line, Rounding::ToCents); }
 
 QString salesRateSql(const QString& alias) { return countedRateSql(lineColumn(alias, u"rate"_s)); }
 
@@ -41,13 +58,12 @@
 QString salesAfterDiscountSql(const QString& alias, const QString& quantity, std::optional<int> rateDecimals) {
     // The rate is counted before it is rounded, so an empty one is already 100; 85.5 to 0 decimals
     // becomes 86.
-    const QString rate = rateDecimals ? u"round_half_even(%1,%2)"_s.arg(salesRateSql(alias)).arg(*rateDecimals)
-                                      : salesRateSql(alias);
-    return u"(%1*%2/100)"_s.arg(salesBeforeDiscountSql(alias, quantity), rate);
+    const QString rate = rateDecimals ? roundHalfEvenSql(salesRateSql(alias), *rateDecimals) : salesRateSql(alias);
+    return discountedSql(alias, quantity, rate, Rounding::None);
 }
 
 QString salesLineMoneySql(const QString& alias) {
-    return u"(round_half_even(%1*%2,0)/100)"_s.arg(salesBeforeDiscountSql(alias), salesRateSql(alias));
+    return discountedSql(alias, {}, salesRateSql(alias), Rounding::ToCents);
 }
 
 namespace amounts {
